The Message window test checks the cutting of long BatchErrors lines with a single input, a line of one megabyte. Nothing there shows where cutting starts, so a line of exactly MaxLineCharacters could lose its end unnoticed. The megabyte check also accepts a kept beginning that does not match the number in the mark. The tests should pin down that lines up to the limit appear whole, that longer ones are cut with a truthful count, and that the limit applies to each line separately, because users read these texts to find out why a movie failed.

The error text of a batch reaches the user through the Message window, and BatchErrors shortens overlong lines before they get there. Its contract is short: a line longer than MaxLineCharacters, which is 4096, keeps its beginning and says how much was left out. The present test for this feeds in one line of 1048576 characters, which is so far past the limit that it says nothing about the limit itself.

The gap matters most at the boundary. If the comparison inside BatchErrors treated a line of exactly 4096 characters as too long, that line would lose its end and gain a mark, although it fits. The megabyte line would still be cut in the same way, so its checks would still pass. The opposite slip, letting a line of 4097 characters through whole, would go just as unnoticed with that input.

The megabyte check is also looser than it looks. It asks that the shown line starts with 4000 times the letter a, and that it ends with the mark naming 1044537 characters. The comment works out that 4039 characters should stand before the mark, but no assertion there states that number. A line with only 4010 characters kept and the same mark would satisfy both checks, although 29 characters would then be missing without being counted.

What I want to verify is therefore a relation: the characters kept plus the number in the mark must equal the length of the original line. To check it I have to read both values out of the shown line. A regular expression does that well, because it can require the whole line to be a run of the letter a, followed by the mark and nothing else. QRegularExpression belongs to QtCore, so it brings in no new library, only one more include.

I put the parsing into a small function, readCutLine, which returns the kept length and the count from the mark in a struct called CutLine. Both fields are -1 when the line does not have the expected form. A line that was not cut, or whose mark is malformed, then fails the comparison that follows instead of passing by accident. The function contains no Qt Test macro, since QVERIFY and QCOMPARE return from a void function and would not compile in one that returns a value.

With that in place the megabyte test can say what its comment already claims: 4039 characters kept and 1044537 left out. The mark for this input is 57 characters long, made of 5 characters before the number, 7 digits and 45 characters after it. Since 4039 plus 57 is 4096, the shown line fills the limit exactly, and I can assert that too. The existing two checks stay as they are, because they still give a readable failure when the wording of the mark changes.

For the boundary I choose a data-driven test with four rows: one character below the limit, exactly at it, one past it, and twice the limit. This follows the way the file already tests the answers of the modal window. The lengths are computed from BatchErrors::MaxLineCharacters, so the rows keep sitting on the boundary if the constant changes moderately.

Two of these rows show the difference in coverage. A line of 4096 characters has to come back from toPlainText() identical to what was put in, with no mark. A line of 4097 characters has to come back cut, with a count that adds up to 4097. Today neither length is tried at all, so either result could be wrong while the megabyte checks succeed.

I deliberately do not fix the exact split for the 4097 row. With a two-digit number the mark takes 52 characters, so a result that used all the room would keep 4044 and leave out 53. BatchErrors may reserve room for a longer number, however, and then keep a few characters fewer. The header does not promise either, so the test requires only at least 4000 characters kept, a total within the limit and a correct sum. The lower bound of 4000 is the one the megabyte test already uses, and a shorter number can only leave more room.

The second thing the megabyte input cannot tell apart is a limit per line and a limit per movie. I add a test in which one movie brings two lines of 3000 characters each. Together they exceed 4096, but neither does alone, so both must appear whole. The first of them ends in a line feed, which according to the header ends a line just as a carriage return does, so this also confirms that the length is counted afresh after a line feed.

In the same test a second movie brings lines of 5000 and 9000 characters, and each must carry a mark of its own. The sums 5000 and 9000 show that the counts belong to their own lines and are not accumulated over the movie or the batch. Taking different lengths matters here, because two equal ones could not reveal a count taken from the wrong line.

I considered testing BatchErrors directly, without the window, which would be a little faster. But this file is about what the Message window shows, and a line break lost or added between errors.text() and the text area would matter to the user just as much. So the new tests go through showMessage() and read toPlainText(), and they compare the number of lines as well. The last piece is empty, because the text ends in a line break.

The new tests do not wait for the window to be exposed or repaint it. What they check is the content of the text area, which is set as soon as showMessage() returns, and the lines are short enough that layout time is not the subject. They do verify that the window exists before reading from it. Each one builds its own TestApp, so an open window should not carry over to the next row.

The comments need small adjustments. The description at the top of the file should mention that the length at which cutting starts is covered, and the comment over the megabyte test should say that the cut line fills the limit. No program code is involved, and all the expectations follow from the header of BatchErrors and from the numbers the megabyte test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the Message window: its designed widgets and sizes, reuse of the open window by
  * showMessage(), how each way of closing the modal window sets app->msgOK, how long lines from
- * BatchErrors are cut, and size limits once the main window is up. Each test builds its own
- * TestApp, so no state carries between them.
+ * BatchErrors are cut and at which length that starts, and size limits once the main window is up.
+ * Each test builds its own TestApp, so no state carries between them.
  */
 #include "support/TestApp.h"
 
@@ -10,8 +10,35 @@
 #include "windows/Message.h"
 #include "windows/Window1.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What a cut line of 'a's says about itself: how many characters stand before
+// the mark, and how many the mark gives as left out. Both are -1 for a line
+// that is not a run of 'a's followed by the mark.
+struct CutLine
+{
+    qsizetype kept = -1;
+    qsizetype leftOut = -1;
+};
+
+CutLine readCutLine(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(a+)\\.\\.\\. \\[(\\d+) more characters of this line were left out\\.\\]\\z"));
+    const QRegularExpressionMatch match = form.match(line);
+    CutLine cut;
+    if (match.hasMatch()) {
+        cut.kept = match.capturedLength(1);
+        cut.leftOut = qsizetype(match.captured(2).toLongLong());
+    }
+    return cut;
+}
+
+} // namespace
 
 class TestMessage : public QObject
 {
@@ -107,7 +134,8 @@
     }
 
     // A failed run whose tool printed a megabyte without a line break: the
-    // window shows that line cut, with its mark, and every other line whole.
+    // window shows that line cut, filling the limit together with its mark, and
+    // every other line whole.
     void errorTextWithAMegabyteLine()
     {
         TestApp app;
@@ -128,6 +156,11 @@
         // 1048576 less 1044537 leaves 4039 characters of the line before the mark.
         QVERIFY2(lines.at(1).endsWith(QStringLiteral("a... [1044537 more characters of this line were left out.]")),
                  qPrintable(lines.at(1).right(80)));
+        const CutLine cut = readCutLine(lines.at(1));
+        QCOMPARE(cut.kept, qsizetype(4039));
+        QCOMPARE(cut.leftOut, qsizetype(1044537));
+        // The mark's 57 characters fill the line up to the limit.
+        QCOMPARE(lines.at(1).size(), BatchErrors::MaxLineCharacters);
         QCOMPARE(lines.at(2), QStringLiteral("the end"));
         QCOMPARE(lines.at(3), QStringLiteral("'b.mp4': no output file was written."));
         // The final empty piece comes from the text ending in a line break.
@@ -136,6 +169,69 @@
             QVERIFY(line.size() <= BatchErrors::MaxLineCharacters);
         window->Close();
         QVERIFY(!OpenInstance<Message>());
+    }
+
+    void errorLineAroundTheLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("isCut");
+        // Only a line longer than the limit is cut; one that just fits stays whole.
+        QTest::newRow("one below the limit") << BatchErrors::MaxLineCharacters - 1 << false;
+        QTest::newRow("at the limit") << BatchErrors::MaxLineCharacters << false;
+        QTest::newRow("one past the limit") << BatchErrors::MaxLineCharacters + 1 << true;
+        QTest::newRow("twice the limit") << BatchErrors::MaxLineCharacters * 2 << true;
+    }
+
+    void errorLineAroundTheLimit()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, isCut);
+        TestApp app;
+        const QString toolLine(length, u'a');
+        BatchErrors errors;
+        errors.add(QStringLiteral("Error 1\r") + toolLine + QStringLiteral("\rthe end\r"));
+        app->showMessage(errors.text());
+        Message *window = OpenInstance<Message>();
+        QVERIFY(window);
+
+        const QStringList lines = window->TextArea1()->toPlainText().split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QStringLiteral("Error 1"));
+        QCOMPARE(lines.at(2), QStringLiteral("the end"));
+        QCOMPARE(lines.at(3), QString());
+        if (!isCut) {
+            QCOMPARE(lines.at(1), toolLine);
+            return;
+        }
+        const CutLine cut = readCutLine(lines.at(1));
+        QVERIFY2(cut.kept >= 4000, qPrintable(lines.at(1).right(80)));
+        QVERIFY(lines.at(1).size() <= BatchErrors::MaxLineCharacters);
+        // Whatever is not shown is counted in the mark.
+        QCOMPARE(cut.kept + cut.leftOut, length);
+    }
+
+    // The limit holds for each line, not for a movie's lines together.
+    void errorLinesAreCutOneByOne()
+    {
+        TestApp app;
+        const QString fits(3000, u'a');
+        BatchErrors errors;
+        errors.add(fits + QStringLiteral("\n") + fits + QStringLiteral("\r"));
+        errors.add(QString(5000, u'a') + QStringLiteral("\r") + QString(9000, u'a') + QStringLiteral("\r"));
+        app->showMessage(errors.text());
+        Message *window = OpenInstance<Message>();
+        QVERIFY(window);
+
+        const QStringList lines = window->TextArea1()->toPlainText().split(u'\n');
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0), fits);
+        QCOMPARE(lines.at(1), fits);
+        // Each mark counts its own line only.
+        const CutLine first = readCutLine(lines.at(2));
+        QCOMPARE(first.kept + first.leftOut, qsizetype(5000));
+        const CutLine second = readCutLine(lines.at(3));
+        QCOMPARE(second.kept + second.leftOut, qsizetype(9000));
+        QCOMPARE(lines.at(4), QString());
     }
 
     void resizingLimitsFollowTheMainWindow()
